The return-code tests call just one standard program directly, KOVIA03, with a single Smena04 return code of 7 and the default operation. KOVIA04, KOVIA05 and KOVIA06 are exported in the same way, so a wrong return value from one of those entry points can pass unnoticed. Direct calls of all four should be checked for a read and a close, with Smena04 returning 7 and 0.

The direct check today is one call: Smena04 is set to return 7, a ProgramCall of record width 34 is built, and KOVIA03 is expected to return 7. ProgramCall starts with operation "00005", so that is a read. KOVIA04, KOVIA05 and KOVIA06 are separate exported functions with the same six pointer parameters, and this block calls none of them. A caller that links to them gets its return value straight from those functions, without veltrano_call in between, so each entry point deserves its own check.

The table kFileAccessPrograms already holds each program's name and record width, so I extend its rows with the function to call directly. A second table would repeat the widths 34, 117, 124 and 106 and could drift from the first. KOVIA01 and KOVIA02 have a key buffer and take seven parameters, whereas standard_programs.h declares just the four six-parameter programs. Their rows therefore carry nullptr, and the direct test skips them. The field has type SixParameterProgram, so call.run picks the overload that calls the function pointer and not the one that goes by name.

I give the direct calls a test of their own. The fixture then builds a fresh TestWorld for it, so the first use of each program in that run unit is itself a direct call. The test has to install the standard files, because nothing before it has done so. KOVIA03 with code 7 and operation "00005" stays among the cases, so the present expectation is kept.

Suppose KOVIA05 ended with a fixed return 0. The present direct check still passes, because it calls KOVIA03 alone and gets 7. With the new loop, KOVIA05 is called with a record of 124 bytes while Smena04 returns 7, and the comparison of 0 with 7 fails under a trace that names KOVIA05. Now suppose an entry point kept the 7 of an earlier call. A check with 7 alone cannot tell that from correct behaviour, but the second round, where Smena04 returns 0, expects 0 and fails. The order 7 and then 0 matters for this reason.

Operation "00001" closes the file that the read has opened, so each program starts the second round closed again. The close probably takes a different path through the program than the read does, which is why its return value is worth checking as well. For each call I clear the journal first and then require its last entry to be Smena04. This ties the returned value to the last outward call and not merely to a matching number. The journal is asserted to be non-empty before back() is used, since back() on an empty vector is undefined. The programs themselves need no change, because their header already documents this return value.

@@ -20,11 +20,13 @@
   const char* name;
   std::size_t record_width;
   std::size_t key_buffer_width;  // 0: the 6-parameter form
+  SixParameterProgram direct;    // the standard programs' entry point; null for the others
 };
 
 const ProgramCase kFileAccessPrograms[] = {
-    {"KOVIA01", 598, 104}, {"KOVIA02", 58, 34}, {"KOVIA03", 34, 0},
-    {"KOVIA04", 117, 0},   {"KOVIA05", 124, 0}, {"KOVIA06", 106, 0},
+    {"KOVIA01", 598, 104, nullptr}, {"KOVIA02", 58, 34, nullptr},
+    {"KOVIA03", 34, 0, &KOVIA03},   {"KOVIA04", 117, 0, &KOVIA04},
+    {"KOVIA05", 124, 0, &KOVIA05},  {"KOVIA06", 106, 0, &KOVIA06},
 };
 
 class ReturnCode : public ::testing::Test {
@@ -49,10 +51,27 @@
       }
     }
   }
-  // Called directly, without the run-time in between, the same.
-  world.set_smena04_return_code(7);
-  ProgramCall direct(34);
-  EXPECT_EQ(direct.run(&KOVIA03, common_area), 7);
+}
+
+// Called directly, without the run-time in between, the same.
+TEST_F(ReturnCode, AStandardProgramCalledDirectlyReturnsWhatSmena04Returned) {
+  world.install_standard_files();
+  for (int code : {7, 0}) {
+    world.set_smena04_return_code(code);
+    for (const ProgramCase& program : kFileAccessPrograms) {
+      if (program.direct == nullptr) continue;
+      SCOPED_TRACE(std::string(program.name) + " called directly with Smena04 returning " +
+                   std::to_string(code));
+      for (const char* operation : {"00005", "00001"}) {  // a read, then a close
+        world.journal().clear();
+        ProgramCall call(program.record_width);
+        call.with(operation);
+        EXPECT_EQ(call.run(program.direct, common_area), code) << operation;
+        ASSERT_FALSE(world.journal().names().empty());
+        EXPECT_EQ(world.journal().names().back(), "Smena04");
+      }
+    }
+  }
 }
 
 TEST_F(ReturnCode, Kovir01ReturnsWhatSmena04Returned) {
